Opening the journal tab, or flipping its "actions required only" switch, builds the journal list and its scrolling view outside the page and then moves them in, so Qt works out their style more than once. Build them where they are shown, so that switching costs less, with the same content and behaviour.

Each run of `showJournal` builds a new `AsyncView` with no parent, and `slot_->layout()->addWidget(view_)` then reparents it. Its builder makes a `JournalEntryList` with no parent either, which the `AsyncView` takes over afterwards. Inside that list, `view_ = new kit::ItemListView` is also parentless until the layout attaches it. Under a style sheet, Qt resolves a widget's style again when it is reparented, along with everything below it. The row factory already avoids this for the cards by creating them in `view_->viewport()`, but the containers around the cards do not.

Take a flip of the switch to `true` while that cell still holds entries. The builder then runs inside the `AsyncView` constructor. Today the `ItemListView` moves into the list, the list moves into the `AsyncView`, and that whole subtree moves into `slot_`, which makes three reparentings around the same scroll view. With final parents given at construction, there are none. If the cell has to load first, only the `AsyncView` and its loading panel move into `slot_`. The list and its scroll view are still reparented when the entries arrive, and both of those moves go away too.

`AsyncView` supports this directly: a builder that accepts a second `QWidget *` argument receives the view itself, and the constructor takes a parent after its options. The builder has to use that argument and not the tab's `view_`, because when it runs inside the constructor `view_` does not point to the new view yet. Keeping one view alive per filter value would save more, but both cells would then stay watched, which the comment at the top of `showJournal` rules out. The list's `host` argument remains the tab, since it is separate from the parent.

Adding a widget to the layout of the parent it already has is fine in Qt, and the layout still shows it. A test should check that `JournalEntryList::view()` has the list as its parent, that the tab's `view()->content()` has the `AsyncView` as its parent, and that both filter values still show their entries after a flip, with a cell that is loading and with one that already holds data. The empty panel is still created without a parent. It is a small panel with no list behind it, so I leave it alone.

@@ -17,7 +17,9 @@
     : QWidget(parent), container_(container), settling_(std::move(settling)), host_(host)
 {
     setObjectName(QStringLiteral("journalList"));
-    view_ = new kit::ItemListView;
+    // Made in the list itself: made apart, it would have its sheet worked out a second time
+    // when the layout below takes it.
+    view_ = new kit::ItemListView(this);
     view_->setObjectName(QStringLiteral("journalEntries"));
     view_->setSpacing(kit::Spacing::field);
     view_->setContentMargins({16, 16, 16, 16});
@@ -80,8 +82,11 @@
     QPointer<AutomationJournalTab> self(this);
     view_ = new kit::AsyncView(
         container_, cell,
-        [this](const kit::ItemReads<JournalEntry> &entries) -> QWidget * {
-            auto *list = new JournalEntryList(container_, settling_, this);
+        // The list is made in the async view, and that view in the slot: each flip of the filter
+        // builds both, and a move into place afterwards would style all they hold once more.
+        // The parent comes as an argument, as view_ is not set yet when the data is at hand.
+        [this](const kit::ItemReads<JournalEntry> &entries, QWidget *parent) -> QWidget * {
+            auto *list = new JournalEntryList(container_, settling_, this, parent);
             list->setEntries(entries);
             return list;
         },
@@ -89,7 +94,8 @@
          .emptyState = [] {
              return new kit::EmptyState(kit::icons::inbox, text::tx("Rien à afficher pour le moment.", "Nothing to show yet."));
          },
-         .update = kit::AsyncView::updateWith(&JournalEntryList::setEntries)});
+         .update = kit::AsyncView::updateWith(&JournalEntryList::setEntries)},
+        slot_);
     view_->setObjectName(actionsOnly_ ? QStringLiteral("journalActionsOnly") : QStringLiteral("journalAll"));
     slot_->layout()->addWidget(view_);
 }
